Year charts from the Tencent K-line request can begin with a misleading candle. Years are folded from a limited number of monthly rows. When a stock's history is longer than that limit, the oldest year is usually folded from only its later months, so its open, high, low and volume do not describe that year. When the row limit may have cut off the start of the oldest year, the returned series should begin with the year after it. Shorter histories should keep their first year, even a partial one. Other periods and the East Money request should stay as they are.

requestTencentKLines returns whatever parseTencentKLineReply makes of the body. For a year chart, the request asks for months, 40 years of 12, so the row limit is 480, and the parser folds those months into years. The limit counts back from the latest month and takes no notice of calendar years. Unless the latest month is December, 480 consecutive months begin partway through a year. That year still gets a candle, folded only from the months that fit. Nothing in the request function corrects this, and the parser promises folding but says nothing about a truncated first year.

Take a stock with a long history whose latest monthly row is June 2025. The 480 rows then run from July 1985 to June 2025. Today the series has 41 candles, and the 1985 candle probably opens at July's open, with a high, low and volume that cover six months. It looks like any other candle on the chart. With the change, the oldest row is dated July 1985 and the reply has reached the limit, so the 1985 candle is removed and 40 candles remain, from 1986 to 2025. If the latest row is December 2025 instead, the rows begin in January 1986, the oldest year is complete, and all 40 candles stay.

The simplest rule would be to drop the first candle whenever there are more than 40. That would be wrong for a stock whose first row is November 1985 and whose latest is June 2025. It has 476 monthly rows across 41 calendar years, so its whole history fits, and the 1985 candle is a genuine listing year. The folded series alone cannot separate the two cases, so I need the number of monthly rows and the date of the oldest one. Raising the limit would not help either, because any fixed number of months can begin partway through a year, and it would also change what the service is asked for.

TencentKLineEnvelope::decode already exposes those rows, so I decode the body a second time, for year charts only. The parser reads the forward-adjusted list first and the plain list after it, and the row lookup has to follow the same order, using the two keys in the parameters. The parser would be a natural home for this rule, since it decodes the rows anyway, but the request function is where the limit is sent and it can apply the rule without changing the parser's contract. Replies are tens of kilobytes, so a second decode is cheap. It runs after parseTencentKLineReply has succeeded, so malformed or empty replies still throw the same errors from the same place.

I remove the candle by its calendar year and not by its position, so I do not have to assume where the fold places it. The timestamp is midnight in the market's time zone, so its date gives the right year there. The oldest row is taken to be the first in the list, which is probably the order the service uses. If that row's date does not read, the series is left untouched. A series cannot fall below two candles this way: with one row per month, 480 rows that start after January span at least 41 years.

One ambiguity remains. If a stock has exactly 480 months of history and its first month is not January, the reply looks the same as a truncated one, and its listing year is dropped. I accept that, because the reply cannot show whether earlier months exist. East Money delivers years directly, so its request needs only a comment saying why it has no such step.

Tests should pin down a full reply starting in July, which loses that year, and a full reply starting in January, which keeps every year. A 476-row reply starting in November should keep its first year. A month chart with a full reply should come back unchanged. I would also run the July case with only the plain list present, to cover the fallback between the two keys.

@@ -3,7 +3,8 @@
  * request checks the period, builds the URL against the service's endpoint, fetches the body
  * through fetchServiceBody and hands it to that service's reply parser. An intraday period is
  * rejected with missingData before anything is sent. An invalid URL surfaces as invalidResponse
- * from the fetch.
+ * from the fetch. Tencent years are folded from a limited number of months; an oldest year that
+ * the limit may have cut off is dropped from the series.
  */
 #include "KLineRequests.h"
 
@@ -13,6 +14,39 @@
 #include "ServiceRequest.h"
 #include "TencentKLineReply.h"
 #include "http/ServiceUrl.h"
+
+#include <QDate>
+
+#include <optional>
+
+namespace {
+
+/// The rows the candles were made from: the first present list wins, as in the parser.
+TencentKLineRows repliedRows(const QByteArray &body, const ResolvedStockCode &code,
+                             const TencentKLineParameters &parameters)
+{
+    const TencentKLineItem item = TencentKLineEnvelope::decode(body).data.value(code.tencentSymbol);
+    for (const QString &key : {parameters.adjustedRowsKey, parameters.plainRowsKey}) {
+        const std::optional<TencentKLineRows> *rows = item.rows(key);
+        if (rows && *rows)
+            return **rows;
+    }
+    return {};
+}
+
+/// The year whose first months the row limit may have cut off. Nothing when the reply stays
+/// below the limit, and so holds the whole history, or when it starts in January.
+std::optional<int> cutOffYear(const TencentKLineRows &months, int limit)
+{
+    if (months.isEmpty() || months.size() < limit)
+        return std::nullopt;
+    const QDate oldest = QDate::fromString(months.first().date, Qt::ISODate);
+    if (!oldest.isValid() || oldest.month() == 1)
+        return std::nullopt;
+    return oldest.year();
+}
+
+} // namespace
 
 QUrl tencentKLineUrl(const QString &base, const ResolvedStockCode &code, StockChartPeriod period)
 {
@@ -50,7 +84,15 @@
         throw QuoteProviderError::missingData();
     const QByteArray body = co_await fetchServiceBody<QuoteProviderError>(
         client, tencentServiceRequest(tencentKLineUrl(endpoints.tencentChart, code, period), endpoints, timeout));
-    co_return parseTencentKLineReply(body, code, period);
+    KLineSeries series = parseTencentKLineReply(body, code, period);
+    const std::optional<TencentKLineParameters> parameters = klineparameters::tencent(period);
+    if (period == StockChartPeriod::year && parameters) {
+        const std::optional<int> year = cutOffYear(repliedRows(body, code, *parameters), parameters->count);
+        if (year)
+            series.points.removeIf(
+                [year](const KLinePoint &point) { return point.timestamp.date().year() == *year; });
+    }
+    co_return series;
 }
 
 QCoro::Task<KLineSeries> requestEastMoneyKLines(HttpClient client, MarketDataEndpoints endpoints,
@@ -61,5 +103,6 @@
         throw QuoteProviderError::missingData();
     const QByteArray body = co_await fetchServiceBody<QuoteProviderError>(
         client, eastMoneyServiceRequest(eastMoneyKLineUrl(endpoints.eastMoneyHistory, code, period), timeout));
+    // No cut-off year to drop here: the service delivers years directly.
     co_return parseEastMoneyKLineReply(body, code, period);
 }
